The block count box lets the user type, but the analysis ignores what is typed. Type 35 over the 20, start the analysis, and the puzzle still has the old count while the box says 35.

Typed block counts should work: a single count for a square grid, or columns and rows such as 30×20 or 30x20, including full-width characters. Enter should analyse with them, and any other analysis should use them too. Text that names no possible grid should stand out while it is typed, then give way to the choice in force. Picking from the list works as before.

The block combo box can show text that belongs to none of its items. OnInitialUpdate puts "20" into it with the current index at -1, and SetCustomBlocks writes a text such as "30×20" over the custom entry. The constructor also listens to editTextChanged, so the box is probably one the user can type into. I still have to confirm in the form builder that its line edit is not read-only.

SelectedBlocks never looks at that text. It starts from BlockChoice::Square(20), asks the combo for currentIndex, and returns the default when the index is negative. Typing into an editable QComboBox changes the text and leaves the index alone, so the typed count never reaches the analysis. The box then claims one grid while the panels show another.

A concrete case: a picture has just been loaded, the index is -1 and the box reads "20". The user selects the text, types 35 and presses the analysis button. Today SelectedBlocks finds -1 and returns 20 by 20, with "35" still in the box. With the change, OnAnalyze reads the text as a square of 35, finds no such item in the list, and calls SetCustomBlocks with 35 and 35. The box then shows "35×35" and the analysis gets a custom choice of 35 by 35.

Enter has its own trap. With the default insert policy, QComboBox appends unknown text to its list and activates the new item. The custom entry is recognised in OnBlocksChosen as the item at count() - 1, so an appended "35" would be taken for it and would open the dialog. I set the policy to NoInsert, which keeps the custom entry last whatever is typed.

Inline completion gets in the way as well. The default completer of an editable QComboBox fills in a matching item, so typing 4 turns into "40" and a four-block grid cannot be entered. I remove the completer from this box.

The obvious alternative is to let SelectedBlocks parse the text. I decide against it because the text is also written from code, and code that sets the index and reads the choice back should get the item it chose. It would also leave the index, the custom counts and m_nBlocksIndex disagreeing with the choice. Instead, typed text is turned into a real choice first, a listed item or the custom entry, and SelectedBlocks keeps answering from the item.

To tell the user's typing from text set by code, I use QLineEdit::isModified. It becomes true when the user edits and false again on setText, which setEditText calls. The initial "20" and the text written by SetCustomBlocks therefore never count as typed. TakeTypedBlocks always ends with setEditText, even when the right count is already shown, so that the flag is cleared and the same text is not taken twice.

There are two moments to take the text. Enter does it through returnPressed and then runs OnModeChange. OnAnalyze does it as well, because the user may type and then press the button, use an accelerator or move a threshold bar. I place it before ConfirmDiscardEdits, so that if the user declines to lose hand edits, the controls can go back afterwards as they presumably do for every other setting. I don't use focus loss: a question box raised while the mouse button goes down on another control could swallow that click.

Enter on a count the list already holds must not analyse twice. QComboBox handles returnPressed before my connection does, finds the item and emits activated, which leads to OnBlocksChosen and from there to OnAnalyze. OnAnalyze clears the modified flag, so my handler then sees nothing typed and stops. For an unlisted count QComboBox does nothing under NoInsert, and my handler does the work once.

Reading the text is a small function with one regular expression: a number, optionally followed by x, × or * and a second number, with spaces allowed. The interface is Japanese, so an input method may well leave full-width digits. Normalising with NormalizationForm_KC first turns "３０ｘ２０" into "30x20", which gives 30 columns and 20 rows. A count outside 1..kMaxPuzzleSide is refused rather than clamped, because silently analysing with a different number would repeat the very confusion I want to remove. A number too long for toInt yields 0 and is refused by the same test.

One count and two counts mean slightly different things. A lone 20 selects the list item, so the fit check box still applies to it as it does when the item is picked. "20×20" is an explicit custom grid, used as given. A lone 35 also becomes custom, because the list has no item for it; the search for unique puzzles already calls SetCustomBlocks(n, n) for a count the list does not hold, so the two agree.

Text that names no grid, such as "abc" or "0", is replaced by the choice in force. After Enter that is all that happens, since an analysis with unchanged settings would gain nothing; when something else starts the analysis, it goes on with that choice. A new message would be heavy for a typo, so MarkTypedBlocks colours such text red while it is being typed. Once the text is readable or set from code, the line edit gets the combo's own palette back.

Putting the choice back needs its text, and that text is currently composed in several places: "20" in OnInitialUpdate and in the cancel branch of OnBlocksChosen, and the cross form in SetCustomBlocks. I give it one function, BlocksText. The cancel branch then becomes two calls, setCurrentIndex with the index from before and setEditText with the text of the selected choice. It gives the same three results as now: the item's number, the custom "30×20" form, or "20" for index -1.

Tests should type with key events, because setEditText does not count as typing. They should pin 35 followed by Enter giving 35 by 35, 35 followed by OnAnalyze giving the same, a lone 30 selecting its list item, and both the plain and full-width forms of 30x20. They should also check that "0" and "abc" restore the former text, that a typed 4 stays 4, and that the number of items never changes. Cancelling the custom dialog from index -1, from a listed count and from a custom grid should be covered too, since that branch is rewritten.

@@ -6,10 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -39,6 +42,75 @@
 // The block counts of list 1027 after the first three; the custom entry comes last.
 constexpr const char* kMoreBlockCounts[] = {"15", "25", "30", "40", "50"};
 
+// The text box 1027 shows for a choice: the count of a list item, or the custom width and height.
+QString BlocksText(const BlockChoice& choice) {
+    if (!choice.custom)
+        return QString::number(choice.columns);
+    return QStringLiteral("%1×%2").arg(choice.columns).arg(choice.rows);
+}
+
+// Reads text typed into box 1027: one count for a square grid ("35"), or columns and rows with
+// a cross between them ("30×20", "30x20", "30*20"), which make a custom choice.  Full-width
+// characters, as an input method may leave them, are read as their plain forms.  Empty for any
+// other text and for a count outside 1..kMaxPuzzleSide.
+std::optional<BlockChoice> ReadBlocksText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:[x×*]\\s*(\\d+)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too long for an int reads as 0, which is out of range as well.
+    BlockChoice choice = BlockChoice::Square(match.captured(1).toInt());
+    const QString rows = match.captured(2);
+    if (!rows.isEmpty()) {
+        choice.rows = rows.toInt();
+        choice.custom = true;
+    }
+    const auto possible = [](int n) { return n >= 1 && n <= kMaxPuzzleSide; };
+    if (!possible(choice.columns) || !possible(choice.rows))
+        return std::nullopt;
+    return choice;
+}
+
+// True while the box holds text the user typed and nothing has taken yet; text set from code
+// does not count.
+bool HasTypedBlocks(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return edit && edit->isModified();
+}
+
+// Shows typed text in red as long as it names no grid: such text is not taken.
+void MarkTypedBlocks(QComboBox& combo) {
+    QLineEdit* edit = combo.lineEdit();
+    if (!edit)
+        return;
+    QPalette palette = combo.palette();
+    if (HasTypedBlocks(combo) && !ReadBlocksText(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Makes the typed text the view's choice, without an analysis: the list item of a count the
+// list holds, otherwise the custom entry.  Text that names no grid gives way to the choice in
+// force, and false is returned.
+bool TakeTypedBlocks(CNGMView& view) {
+    QComboBox& combo = *view.m_comboBlocks;
+    const std::optional<BlockChoice> typed = ReadBlocksText(combo.currentText());
+    if (typed) {
+        const int listed = typed->custom ? -1 : combo.findText(BlocksText(*typed));
+        if (listed >= 0) {
+            combo.setCurrentIndex(listed);
+        } else {
+            view.SetCustomBlocks(typed->columns, typed->rows);
+        }
+    }
+    // Set even when it is shown already: the text is then no longer a typed one.
+    combo.setEditText(BlocksText(view.SelectedBlocks()));
+    return typed.has_value();
+}
+
 }  // namespace
 
 CNGMView::CNGMView(CNGMDoc* doc, QWidget* parent)
@@ -73,7 +145,25 @@
     connect(m_comboBlocks, &QComboBox::activated, this,
             [this](int index) { OnBlocksChosen(index); });
     connect(m_comboBlocks, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { FitBlocksCombo(text); });
+            [this](const QString& text) {
+                FitBlocksCombo(text);
+                MarkTypedBlocks(*m_comboBlocks);
+            });
+    if (QLineEdit* edit = m_comboBlocks->lineEdit()) {
+        // Typed text never becomes a list item (the custom entry must stay the last one), and
+        // no completion makes "40" of a typed "4".
+        m_comboBlocks->setInsertPolicy(QComboBox::NoInsert);
+        m_comboBlocks->setCompleter(nullptr);
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            // The combo box has activated a count of its list by now, which took the text.
+            if (!HasTypedBlocks(*m_comboBlocks))
+                return;
+            const bool taken = TakeTypedBlocks(*this);
+            m_nBlocksIndex = m_comboBlocks->currentIndex();
+            if (taken)
+                OnModeChange();
+        });
+    }
     connect(button(IDC_FIT_PICTURE), &QAbstractButton::clicked, this, [this] { OnModeChange(); });
     m_comboColours = m_controls.Get<QComboBox>(IDC_COLOURS);
     m_comboColours->setEditable(false);
@@ -131,7 +221,7 @@
     m_comboBlocks->view()->setMinimumWidth(m_comboBlocks->view()->sizeHintForColumn(0) + 24);
     m_comboBlocks->setCurrentIndex(-1);
     m_nBlocksIndex = -1;
-    m_comboBlocks->setEditText(QStringLiteral("20"));
+    m_comboBlocks->setEditText(BlocksText(SelectedBlocks()));
 
     // Item 0 is black and white by the band; item k is a puzzle of k + 1 colours.
     m_comboColours->clear();
@@ -201,6 +291,8 @@
 BlockChoice CNGMView::SelectedBlocks() const {
     BlockChoice choice = BlockChoice::Square(20);
     choice.fit = IsDlgButtonChecked(m_controls, IDC_FIT_PICTURE);
+    // The item tells the choice, not the text: typed counts become an item before they are
+    // analysed (TakeTypedBlocks).
     const int index = m_comboBlocks->currentIndex();
     if (index < 0)
         return choice;
@@ -223,7 +315,8 @@
     const int custom = m_comboBlocks->count() - 1;
     m_comboBlocks->setCurrentIndex(custom);
     m_nBlocksIndex = custom;
-    m_comboBlocks->setEditText(QStringLiteral("%1×%2").arg(m_nCustomColumns).arg(m_nCustomRows));
+    m_comboBlocks->setEditText(
+        BlocksText(BlockChoice{m_nCustomColumns, m_nCustomRows, true, false}));
 }
 
 void CNGMView::FitBlocksCombo(const QString& text) {
@@ -240,14 +333,8 @@
         CCustomBlocksDialog dlg(m_nCustomColumns, m_nCustomRows, this);
         if (RunModal(dlg) != QDialog::Accepted) {
             // Back to what was chosen before, as if the list had not been opened.
-            const int before = m_nBlocksIndex;
-            if (before == custom) {
-                SetCustomBlocks(m_nCustomColumns, m_nCustomRows);
-            } else {
-                m_comboBlocks->setCurrentIndex(before);
-                if (before < 0)
-                    m_comboBlocks->setEditText(QStringLiteral("20"));
-            }
+            m_comboBlocks->setCurrentIndex(m_nBlocksIndex);
+            m_comboBlocks->setEditText(BlocksText(SelectedBlocks()));
             return;
         }
         SetCustomBlocks(dlg.Columns(), dlg.Rows());
@@ -281,6 +368,11 @@
             return;
     }
     EnsurePanelImages();
+    // Counts typed without Enter are taken now, so that the box shows what is analysed.
+    if (HasTypedBlocks(*m_comboBlocks)) {
+        TakeTypedBlocks(*this);
+        m_nBlocksIndex = m_comboBlocks->currentIndex();
+    }
     if (!ConfirmDiscardEdits())
         return;
 
